The widescreen tests never run an activation pass with a widescreen package installed. The catalog they open is empty, and aspects reach the plugin only through direct calls, so a break between the committed option and the picture width would go unnoticed. Please cover the installed package: the aspects 16-9, 21-9 and 32-9 chosen in its manifest, passes before and after the commit, a repeated pass, a package whose feature is off by default, and a pass with no hook registered. An assertion that fails midway must not leave the catalog open for later tests.

The widescreen plugin has two entrances. One is a direct call such as rez_widescreen_on, which takes the aspect text as an argument. The other is the route a player uses: a package is installed, its selection is committed, and an activation pass runs the plugin, which reads the committed aspect for itself. The tests cover the first entrance well, but they stop short on the second.

The test RegisteredWithTheModRuntimeBeforeMain is the one that opens a catalog, and that catalog sits over a fresh ModsRoot with nothing installed. Its pass runs the reset callbacks only, as its own comment says. Starting from REZ_VIDEO_21_9, it ends in REZ_VIDEO_STOCK with one hook call whose on value is 0. That proves the reset registration, but it says nothing about the plugin registration or about reading the option.

The pieces for the missing route already exist. The support header that provides ModsRoot also provides widescreen_manifest, which builds a manifest for a given game id, CRC-32 and default aspect, with the feature on by default. The runtime's commit function accepts a null cartridge path and then skips the image check, so no ROM file is needed. I can therefore use the real runtime from the manifest to the width, with no fake in between.

The first thing to settle is the catalog's lifetime. Today the existing test closes it by calling nes_mod_runtime_initialize_c with an empty game id, after the pass. That works while no assertion stands between opening and closing. The new tests need to assert that the commit succeeded, and a failing ASSERT returns from the test body at once. A closing call placed further down would be skipped, and the next test would start with a catalog that it never asked for.

I solve this with a small struct, OpenCatalog, that owns the temporary root, opens the catalog in its constructor and closes it in its destructor. Closing in TearDown would also survive a failed assertion, but a local root would be deleted before TearDown runs, and a loop over several roots would have nothing to close between its rounds. With the struct, the destructor body runs before the root member is destroyed, so the catalog is always closed while its folder still exists.

A constructor has no return value, so OpenCatalog keeps the result of opening in its opened member, and each test asserts that this is 1. I print nes_mod_runtime_last_error_c beside that assertion and beside the commit assertion, because a rejected manifest would otherwise show up as a bare 0 against 1. The game id and the CRC-32 move into two constants, since the manifest and the catalog have to name the same target.

The order of the hook calls is the next point. The runtime runs every reset callback before the activation functions, so one pass with a committed package should reach the hook twice: first with on 0 and a null aspect, which the recorder stores as "(null)", and then with on 1 and the aspect text. I put this check into a fixture helper, expect_pass, which takes the index of the first call. It can then describe the second pass in a longer list as well as the first.

The main test loops over the three aspects, and each round gets its own root. Reusing one folder would be a trap, because a commit writes the selection to state.toml, and a stored value takes precedence over a manifest default. The second round could then read the first round's aspect. With fresh roots, "16-9" should give mode 1 and width 426, "21-9" mode 2 and width 560, and "32-9" mode 3 and width 854. These are the same numbers that SwitchingOnWithAnAspect expects for these texts.

To compare the two states with one input, take a pass that starts in REZ_VIDEO_32_9. Over the empty catalog in the present lines it can end only in stock, with one call. With a committed package whose default is "21-9", the same pass must end in REZ_VIDEO_21_9 at width 560, with an off call followed by an on call. If the plugin lost its registration, or read the wrong option id, the present lines would still pass, while the new ones would fail on the mode and on the recorded text.

The commit needs its own case, because an installed package is not yet an active one. The runtime runs the committed plan, so a pass after opening but before committing should only reset. I check for one off call and stock mode there. In the same test I then commit and run two passes, and I set REZ_VIDEO_32_9 between them so that the second pass has something to undo. The list should then hold five calls in total: one from the uncommitted pass and two from each of the others.

The switched-off case takes the manifest text and changes default_enabled from true to false. The commit should still succeed, since a plan without features is a valid plan, but the pass must leave the picture at stock. Because widescreen_manifest has no parameter for this, I search for the text and assert that it is found before I replace it. If the wording of the helper ever changes, the test then fails loudly and does not quietly test an enabled package.

For the pass without a hook, the width must still change and the missing-hook line must still be printed. ActivationWithoutAHookSaysSo compares the whole of stderr, which is right for a direct call. In a pass through the runtime I search for the line, because the runtime may have something of its own to print and that is not this test's concern. I begin the capture after the commit, so that it covers the pass alone.

Two existing places need adjusting along the way. RegisteredWithTheModRuntimeBeforeMain should use OpenCatalog too, so that there is one way to open and close a catalog. Its checks on the mode and the single hook call keep their values, and the catalog now closes when the test body ends. The comment in ActivationWithoutACommittedAspectFits says that this build's catalog is empty, which would mislead next to tests that install a package. The accurate reason is that no catalog is open in that test.

What remains is an assumption about the runtime: that it accepts this manifest for the game id used here. The id already opens a catalog in the existing test, and the manifest helper exists for tests on the real runtime, so I expect it to hold. If it does not, the printed last error should say why. The plugin and the runtime keep their present behaviour, because all of this stays within the tests.

@@ -1,4 +1,5 @@
-// The engine's widescreen plugin: aspect texts, the game's hook, reset and activation.
+// The engine's widescreen plugin: aspect texts, the game's hook, reset and activation, both called
+// directly and through the mod runtime with an installed package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 // fixture clears them before each test, and a test that expects calls registers its own hook
 // first. The two hooks write to separate lists, which shows which registration a call went
 // through.
+// The mod catalog is process-wide too: a test opens it through OpenCatalog, which closes it again.
 struct HookCall {
     void *context;
     int on;
@@ -31,6 +33,25 @@
 void hook(void *context, int on, const char *aspect) { g_calls.push_back({context, on, aspect ? aspect : "(null)"}); }
 void second_hook(void *, int on, const char *) { g_second.push_back(on ? "on" : "off"); }
 
+// The game the test catalogs serve; a package manifest has to name the same target.
+const char kGameId[] = "zorvan-4-usa";
+const char kTargetCrc32[] = "2bc67aa8";
+
+// An open mod catalog over a temporary root of its own, with the given widescreen manifest as its
+// one package, or no package for an empty text. The destructor closes the catalog, also when a
+// failed assertion leaves the test early, and does so before `root` removes the folder.
+struct OpenCatalog {
+    testmods::ModsRoot root;
+    int opened = 0; // the result of opening: 1 on success
+    explicit OpenCatalog(const std::string &manifest = "")
+    {
+        if (!manifest.empty())
+            root.install("pelnor.widescreen", "1.0", manifest);
+        opened = nes_mod_runtime_initialize_c(root.text().c_str(), kGameId, kTargetCrc32);
+    }
+    ~OpenCatalog() { nes_mod_runtime_initialize_c(nullptr, "", ""); }
+};
+
 class Widescreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +67,18 @@
         // same program.
         rez_widescreen_reset_for_tests();
         rez_video_reset_for_tests();
+    }
+    // Checks the two calls of one activation pass, the first at index `first`: the reset switches
+    // off without a text, then the plugin switches on with the committed aspect.
+    static void expect_pass(size_t first, const std::string &aspect)
+    {
+        ASSERT_GE(g_calls.size(), first + 2);
+        EXPECT_EQ(g_calls[first].context, &g_context);
+        EXPECT_EQ(g_calls[first].on, 0);
+        EXPECT_EQ(g_calls[first].aspect, "(null)");
+        EXPECT_EQ(g_calls[first + 1].context, &g_context);
+        EXPECT_EQ(g_calls[first + 1].on, 1);
+        EXPECT_EQ(g_calls[first + 1].aspect, aspect);
     }
 };
 
@@ -99,7 +132,7 @@
 
 TEST_F(Widescreen, ActivationWithoutACommittedAspectFits)
 {
-    // This build's mod catalog is empty, so the committed aspect is empty: fit.
+    // No mod catalog is open in this test, so there is no committed aspect to read: fit.
     const rez_widescreen_hook h{hook, &g_context};
     ASSERT_EQ(rez_widescreen_register(&h), 1);
     // Fit takes its width from the window: 240 lines * 1920 / 1080 = 426.67, expected as 426.
@@ -123,6 +156,21 @@
     EXPECT_EQ(rez_video_mode(), REZ_VIDEO_FIT);
 }
 
+TEST_F(Widescreen, CommittedPackageWithoutAHookStillSetsTheWidth)
+{
+    const OpenCatalog catalog(testmods::widescreen_manifest(kGameId, kTargetCrc32, "21-9"));
+    ASSERT_EQ(catalog.opened, 1) << nes_mod_runtime_last_error_c();
+    ASSERT_EQ(nes_mod_runtime_commit_c(nullptr), 1) << nes_mod_runtime_last_error_c();
+    testing::internal::CaptureStderr();
+    nes_mod_runtime_activate_plugins_c();
+    // Searched, not compared whole: the mod runtime may print lines of its own.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[Mods] Widescreen is on but this program registered no widescreen hook\n"),
+              std::string::npos);
+    EXPECT_EQ(rez_video_mode(), REZ_VIDEO_21_9);
+    EXPECT_EQ(rez_video_width(), 560);
+}
+
 TEST_F(Widescreen, RegisteredWithTheModRuntimeBeforeMain)
 {
     // The static registration put widescreen_reset among the reset callbacks: an activation
@@ -133,10 +181,9 @@
     rez_video_set_mode(REZ_VIDEO_21_9);
     nes_mod_runtime_activate_plugins_c(); // the catalog is not open: nothing runs
     EXPECT_EQ(rez_video_mode(), REZ_VIDEO_21_9);
-    testmods::ModsRoot root; // an empty catalog: the pass runs the reset callbacks only
-    ASSERT_EQ(nes_mod_runtime_initialize_c(root.text().c_str(), "zorvan-4-usa", "2bc67aa8"), 1);
-    nes_mod_runtime_activate_plugins_c();
-    nes_mod_runtime_initialize_c(nullptr, "", ""); // closes the catalog again
+    const OpenCatalog catalog; // an empty catalog: the pass runs the reset callbacks only
+    ASSERT_EQ(catalog.opened, 1) << nes_mod_runtime_last_error_c();
+    nes_mod_runtime_activate_plugins_c();
     EXPECT_EQ(rez_video_mode(), REZ_VIDEO_STOCK);
     // Exactly one call shows that the repeated registration did not add a second reset callback.
     ASSERT_EQ(g_calls.size(), 1u);
@@ -173,4 +220,73 @@
     }
 }
 
+TEST_F(Widescreen, CommittedAspectSetsTheWidth)
+{
+    const rez_widescreen_hook h{hook, &g_context};
+    ASSERT_EQ(rez_widescreen_register(&h), 1);
+    struct Case {
+        const char *aspect;
+        int mode;
+        int width;
+    };
+    const Case cases[] = {{"16-9", 1, 426}, {"21-9", 2, 560}, {"32-9", 3, 854}};
+    for (const Case &c : cases) {
+        g_calls.clear();
+        // A fresh root per row: a commit writes state.toml, and a value stored there would win over
+        // the next manifest's default.
+        const OpenCatalog catalog(testmods::widescreen_manifest(kGameId, kTargetCrc32, c.aspect));
+        ASSERT_EQ(catalog.opened, 1) << nes_mod_runtime_last_error_c();
+        ASSERT_EQ(nes_mod_runtime_commit_c(nullptr), 1) << nes_mod_runtime_last_error_c();
+        nes_mod_runtime_activate_plugins_c();
+        EXPECT_EQ(rez_video_mode(), c.mode) << c.aspect;
+        EXPECT_EQ(rez_video_width(), c.width) << c.aspect;
+        EXPECT_EQ(g_calls.size(), 2u) << c.aspect;
+        expect_pass(0, c.aspect);
+    }
+}
+
+TEST_F(Widescreen, PassesFollowTheCommit)
+{
+    const rez_widescreen_hook h{hook, &g_context};
+    ASSERT_EQ(rez_widescreen_register(&h), 1);
+    const OpenCatalog catalog(testmods::widescreen_manifest(kGameId, kTargetCrc32, "21-9"));
+    ASSERT_EQ(catalog.opened, 1) << nes_mod_runtime_last_error_c();
+    // Installed and enabled, but not committed: the pass only resets.
+    rez_video_set_mode(REZ_VIDEO_32_9);
+    nes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(rez_video_mode(), REZ_VIDEO_STOCK);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].on, 0);
+    ASSERT_EQ(nes_mod_runtime_commit_c(nullptr), 1) << nes_mod_runtime_last_error_c();
+    // Each later pass switches off and on again, whatever mode was set in between.
+    for (size_t first : {1u, 3u}) {
+        rez_video_set_mode(REZ_VIDEO_32_9);
+        nes_mod_runtime_activate_plugins_c();
+        EXPECT_EQ(rez_video_mode(), REZ_VIDEO_21_9);
+        EXPECT_EQ(rez_video_width(), 560);
+        EXPECT_EQ(g_calls.size(), first + 2);
+        expect_pass(first, "21-9");
+    }
+}
+
+TEST_F(Widescreen, SwitchedOffPackageStaysStock)
+{
+    const rez_widescreen_hook h{hook, &g_context};
+    ASSERT_EQ(rez_widescreen_register(&h), 1);
+    std::string manifest = testmods::widescreen_manifest(kGameId, kTargetCrc32);
+    const std::string enabled = "default_enabled = true";
+    const size_t at = manifest.find(enabled);
+    ASSERT_NE(at, std::string::npos);
+    manifest.replace(at, enabled.size(), "default_enabled = false");
+    const OpenCatalog catalog(manifest);
+    ASSERT_EQ(catalog.opened, 1) << nes_mod_runtime_last_error_c();
+    ASSERT_EQ(nes_mod_runtime_commit_c(nullptr), 1) << nes_mod_runtime_last_error_c();
+    rez_video_set_mode(REZ_VIDEO_32_9);
+    nes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(rez_video_mode(), REZ_VIDEO_STOCK);
+    EXPECT_EQ(rez_video_width(), 256);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].on, 0);
+}
+
 } // namespace
